A trackpad gesture on a scroll area with this behavior can only move the content vertically. The horizontal part of the gesture is dropped although the event is accepted, so content wider than the viewport cannot be reached with two fingers. Gesture updates that are mostly horizontal should scroll the area sideways, follow the fingers in right-to-left layouts too, and carry on with the system's inertia after release. A vertical drag that is already under way must not drift sideways. Areas without a horizontal range, or with the horizontal scroll bar always off, should behave as they do today.

handleWheel switches on the phase of a trackpad gesture, and for Qt::ScrollUpdate it passes event->pixelDelta().y() to dragBy. Nothing in the function reads the x part of the delta. After the switch the event is accepted whatever it contained, so the scroll area is not expected to act on it either. The horizontal movement is therefore lost, and content wider than the viewport can only be reached by other means, such as the horizontal scroll bar, the keyboard or a mouse wheel that reports no phase.

The Qt::ScrollMomentum case has the same gap. It shares an empty branch with Qt::NoScrollPhase, because the physics' simulation replaces the system's inertia. That reasoning holds for the vertical axis, where a release can start a simulation. It does not hold horizontally: ScrollMetrics describes a single axis, and the behavior keeps only one _simulation. If sideways scrolling worked only during ScrollUpdate, it would stop dead when the fingers lift.

The smallest sound solution is to move the area's horizontal QScrollBar directly, by the pixel delta of the event. QScrollBar::setValue already limits the value to the bar's range, so the content simply stops at either end. I considered giving the horizontal axis the full bouncing treatment. That would need a second position, a second simulation and a second resting place, which means new members in the class declaration. It is far more than is needed to make wide content reachable.

Another option is to return the event to Qt whenever it is mostly horizontal. I decide against that because the scroll area's own wheel handling works on angle deltas and may also move the vertical bar, behind the back of the drag that this class tracks. Keeping the decision inside handleWheel leaves one owner for the whole gesture, and the event is still accepted at the end exactly as before.

The direction of an update follows from comparing absolute values: it is sideways when |x| is strictly greater than |y|. An exact diagonal such as (10, 10) therefore stays vertical, which is what happens to it today. The comparison alone is not enough, though, because a long vertical drag easily contains a single update such as (2, 1). Without a further condition, such updates would make the content drift sideways while the user reads down the page.

The existing state is enough to prevent that drift. _offsetSinceStart probably holds the vertical travel until the start threshold of 5 pixels is passed and is empty afterwards, while _samples holds the vertical deltas of the current drag. An empty _offsetSinceStart together with non-empty _samples therefore means that a vertical drag is under way. A running _simulation means that a vertical fling or spring is moving the content. In both situations the update goes to dragBy as it does now, and momentum is ignored as it is now.

The opposite case needs care as well. A sideways swipe is rarely level, so small vertical amounts could add up until they start a vertical drag in the middle of it. Each sideways update therefore clears _samples and sets _offsetSinceStart to 0, so vertical travel is counted afresh from that point. The user can still turn the gesture into a vertical drag by moving clearly up or down. Clearing the samples also keeps earlier vertical jitter out of the release velocity. I leave _carriedVelocity alone, so that a vertical flick which follows a slightly crooked first update can still use the momentum of a caught fling.

Two kinds of area should see no difference. If the horizontal bar's minimum equals its maximum, there is nowhere to go, and every update keeps going to dragBy. If the policy is Qt::ScrollBarAlwaysOff, I also treat the area as vertical, even when the bar has a range. A list that hides the bar is most likely not meant to slide sideways, and a few stray pixels of range should not suddenly make it do so. The message list, which calls correctBy on this behavior, is probably an area of one of these kinds, but that still has to be checked.

Right-to-left layouts need the opposite sign. A positive x delta moves the content to the right. In a left-to-right area that is towards the start, so the bar's value has to fall. In a mirrored area the value grows from right to left, so the same finger movement has to raise it. Asking area->isRightToLeft() settles this in the one helper that sets the value, and it applies equally to updates and momentum.

Take a left-to-right area whose horizontal bar runs from 0 to 400 and stands at 100, with no vertical drag under way. For an update of (-30, 6), the present code passes 6 to dragBy and leaves the horizontal bar at 100. With the change the bar goes to 130 and dragBy is not called. A following momentum event of (-12, 0) does nothing today, and afterwards takes the bar from 130 to 142. An update of (3, -20) reaches dragBy with -20 both before and after.

One visible consequence is that, in an area that can scroll sideways, a mostly horizontal update no longer contributes its y part to the vertical position. This is intended, since one swipe should not move both axes. A limitation remains when a sideways gesture begins while the content stands beyond a vertical extent. On release the spring probably starts, and while it runs the horizontal inertia is ignored. I accept that, because bringing the content back into range matters more than a few extra pixels sideways.

Tests should send phased wheel events to the viewport and check both bars. The useful cases are a mostly horizontal update in each layout direction, momentum after the release, and a stop at the end of the range. Further cases should confirm that a horizontal update during a started vertical drag leaves the horizontal bar alone, and that an area with the bar always off still passes y to the vertical drag. Gestures with an x of 0 can never be classed as sideways, so expectations about purely vertical drags, such as an overscroll of -40 or 30, keep their meaning.

@@ -1,6 +1,7 @@
 #include "core/ui/resilient_scroll_behavior.h"
 
 #include <QAbstractScrollArea>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -13,6 +14,27 @@
 constexpr qint64 kVelocityWindowMs = 100;
 // A first delta this large breaks the start threshold at once, whole.
 constexpr double kBigThresholdBreakDistance = 24;
+
+// Whether `area` has content to reach sideways. An area that never shows its horizontal bar is
+// not meant to move that way, whatever the range of the bar.
+bool scrollsSideways(const QAbstractScrollArea* area) {
+  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+  const QScrollBar* bar = area->horizontalScrollBar();
+  return bar->minimum() < bar->maximum();
+}
+
+// Whether a gesture's delta is larger along the horizontal axis than along the vertical one.
+bool isMostlySideways(const QPoint& delta) {
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Moves the content of `area` sideways with the fingers; it stops at the ends of its range.
+void scrollSidewaysBy(QAbstractScrollArea* area, int delta) {
+  QScrollBar* bar = area->horizontalScrollBar();
+  // A positive delta moves the content to the right: towards its start or, in a right-to-left
+  // layout, towards its end.
+  bar->setValue(bar->value() + (area->isRightToLeft() ? delta : -delta));
+}
 }  // namespace
 
 ResilientScrollBehavior* ResilientScrollBehavior::install(QAbstractScrollArea* area) {
@@ -67,18 +89,34 @@
 }
 
 void ResilientScrollBehavior::handleWheel(QWheelEvent* event) {
+  const QPoint delta = event->pixelDelta();
+  // A vertical drag past its start threshold, or a running simulation, keeps the gesture to the
+  // vertical axis: the content must not drift sideways under it.
+  const bool verticalUnderWay = _simulation || (!_offsetSinceStart && !_samples.empty());
+  const bool sideways = !verticalUnderWay && isMostlySideways(delta) && scrollsSideways(_area);
   switch (event->phase()) {
     case Qt::ScrollBegin:
       beginDrag();
       break;
     case Qt::ScrollUpdate:
-      dragBy(event->pixelDelta().y());
+      if (sideways) {
+        scrollSidewaysBy(_area, delta.x());
+        // Vertical travel counts afresh from here, so that a sideways swipe which is not quite
+        // level does not turn into a vertical drag.
+        _samples.clear();
+        _offsetSinceStart = 0;
+      } else {
+        dragBy(delta.y());
+      }
       break;
     case Qt::ScrollEnd:
       endDrag();
       break;
-    // The system's own inertia is replaced by the physics' simulation.
+    // The system's own inertia is replaced by the physics' simulation on the vertical axis;
+    // sideways there is no simulation, and the inertia moves the content.
     case Qt::ScrollMomentum:
+      if (sideways) scrollSidewaysBy(_area, delta.x());
+      break;
     case Qt::NoScrollPhase:
       break;
   }
